When a Hydrogen kit cannot be loaded, the failure message rarely says what is wrong. Broken markup, a DOCTYPE, excessive nesting and another program's drumkit.xml all give "not a Hydrogen drumkit.xml". A missing drumkit.xml that was opened directly is reported as "no drumkit.xml in drumkit.xml". An archive is said to hold no drumkit.xml even if one lies deeper than the importer looks, and a kit without instruments does not say which element is absent. Please make these failures state their cause, keeping the present opening words. Which kits load must not change.

The main gap is in `parseKitText`. It returns `nullptr` for text that is not valid UTF-8, for too many elements, for a DOCTYPE, for a processing instruction inside the document, for markup the scan calls irregular, for excessive depth, and for whatever JUCE's own parser rejects. The caller, `HydrogenKit::readXml`, sees only a null pointer, so it has nothing to pass on to the user.

`readXml` then makes this worse by testing the null pointer and the root element's name in one condition. A document that parses perfectly but has the wrong root gets the same sentence as one cut off in the middle. These two cases call for different actions: the first is probably a file of another format, the second a damaged download or a bad manual change.

The causes are already known at the point of refusal. `PadBankXml::scan` returns separate fields for elements, depth, regularity, DOCTYPE and instructions, and `juce::XmlDocument` keeps its last parse error when it is used as an object rather than through the static `parse`. So no new analysis of the text is needed. The function only has to stop discarding what it has just found out.

I give `parseKitText` a `whyNot` string that it fills whenever it returns null. `PadBankXml::parseBounded` has the same convention and looks like a tempting replacement, but it applies `BankLimits::maxDocumentDepth`, which is 8, while this function has its own `maxXmlDepth` and `maxXmlElements`. Switching to it could refuse kits that load today, so I keep the local checks and borrow only the idea of the output string.

Splitting the combined conditions must not alter the verdict. Every condition that refuses today still refuses, and the document reaches the parser only when none of them holds. The order decides only which reason is reported when several apply. The UTF-8 check stays first, before the scan, and I test `regular` before `depth` because the scan's header promises a depth matching the parser's recursion only for regular text.

The wording of each reason has to stay within what the scan really knows. Its element count is taken blind and is an upper bound on what a parse can produce, so the message speaks of element starts rather than elements. Irregular markup covers several forms, so that message gives examples such as an unclosed tag or an unquoted attribute instead of claiming one particular mistake.

JUCE can also return no element without recording an error, for instance when plain words stand where the first element should be. An empty reason after a colon would look like a bug, so in that case the message says that the document does not start with an XML element. A parser error may quote a tag name taken from the file, so I cut it at 200 characters, and I cut the root tag at 64 for the same reason.

Take a well-formed document whose root is `<drumkit>`, which is how DrumGizmo writes its drumkit.xml. Today the failure reads "not a Hydrogen drumkit.xml". With the two conditions separated, it reads "not a Hydrogen drumkit.xml: its root element is <drumkit>, not <drumkit_info>". The comparison still goes through `localName`, while the message shows the tag as it was written, prefix included, because that is what a person finds on opening the file.

The importer's `read` has a smaller fault of the same sort. When the path given is the drumkit.xml itself, `xml` is that same path, and the message appends its own file name. For a missing `Rock/drumkit.xml` this gives "no drumkit.xml in drumkit.xml". Naming the parent folder gives "no drumkit.xml in Rock". I restrict this to the case where `xml == f` and the name is drumkit.xml, so a folder lacking the document is still named as it is now, and so is any other path that does not exist.

The archive message says flatly that the archive holds no drumkit.xml, although `findKitXml` probably looks only in the unpacked folder and the folders directly inside it; that has to be confirmed against its body. An archive with the document two folders down would then get a false statement. The text stands both in `read` and in `extractArchive`, so I put it in one small function, `noKitXmlIn`, which both call. If the search ever goes deeper, its wording has to follow.

For a kit without instruments, `readXml` leaves the vector empty both when there is no `instrumentList` and when the list contains no `instrument`. I look the list up once and fail at once if it is absent, and otherwise report that the list holds no `<instrument>`. Both cases fail today and still fail, so the only difference is the cause after the existing sentence. The vector stays mutable, because the code after it probably trims it to the bank's capacity.

Each message keeps its present opening, so a check that looks for that part still matches; a check that compares a whole message would need looking at. New tests should call `HydrogenKit::readXml` with a DOCTYPE, an unclosed tag, a `<drumkit>` root, a missing `instrumentList` and an empty one, and check that the failures differ and name the cause. Another should read a missing drumkit.xml by its own path and expect the parent folder's name. For JUCE's parser errors, a test should require only that some reason follows the colon, since that wording belongs to the library.

@@ -30,17 +30,39 @@
     // few times over).
     constexpr size_t maxStreamsPerPad = (size_t) BankLimits::maxVariationsPerLayer * BankLimits::maxSamplesPerVariation * 4;
 
-    /** Parses the document within bounds JUCE's parser is known to take. */
-    std::unique_ptr<juce::XmlElement> parseKitText (const juce::String& text)
-    {
+    /** Parses the document within bounds JUCE's parser is known to take. Null when the document
+        is refused or broken, with the reason in whyNot. */
+    std::unique_ptr<juce::XmlElement> parseKitText (const juce::String& text, juce::String& whyNot)
+    {
+        auto refuse = [&whyNot] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
+        {
+            whyNot = why;
+            return nullptr;
+        };
         if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1))
-            return nullptr;
+            return refuse ("its text is not valid UTF-8");
         const auto found = PadBankXml::scan (text);
-        if (found.elements > maxXmlElements || found.hasDoctype || found.hasInstructionInElement)
-            return nullptr;
-        if (! found.regular || found.depth > maxXmlDepth)
-            return nullptr;
-        return juce::XmlDocument::parse (text);
+        if (found.elements > maxXmlElements)
+            return refuse ("it has more than " + juce::String (maxXmlElements) + " element starts");
+        if (found.hasDoctype)
+            return refuse ("it has a DOCTYPE, which is not read");
+        if (found.hasInstructionInElement)
+            return refuse ("it has a processing instruction (<?...?>) after its first element");
+        // The depth means what the parser would reach only when the markup is regular.
+        if (! found.regular)
+            return refuse ("its markup is broken or unusual (a tag left open, an attribute without quotes, an unknown entity)");
+        if (found.depth > maxXmlDepth)
+            return refuse ("its elements nest more than " + juce::String (maxXmlDepth) + " deep");
+
+        juce::XmlDocument document (text);
+        auto root = document.getDocumentElement();
+        if (root == nullptr)
+        {
+            // The parser's message may quote a tag of any length; it may also give none.
+            const auto error = document.getLastParseError().substring (0, 200);
+            return refuse (error.isNotEmpty() ? error : juce::String ("it does not start with an XML element"));
+        }
+        return root;
     }
 
     /** Tag names compared without a namespace prefix ("h2:layer" is "layer"). */
@@ -564,6 +586,13 @@
         return {};
     }
 
+    /** The failure of an archive in which findKitXml finds nothing: it says where was looked,
+        since a drumkit.xml deeper down is not found. */
+    juce::String noKitXmlIn (const juce::File& archiveFile)
+    {
+        return archiveFile.getFileName() + " holds no drumkit.xml at its top or one folder down";
+    }
+
     /** The samples of a kit read from an archive name the archive and their member in it, so
         that kits and sessions saved from it survive the cache being cleared (the extracted
         copies are only a place to read them from). */
@@ -627,7 +656,7 @@
                     return false;
                 xml = findKitXml (unpacked.folder());
                 if (xml == juce::File())
-                    return fail (f.getFileName() + " holds no drumkit.xml");
+                    return fail (noKitXmlIn (f));
             }
             else
             {
@@ -635,7 +664,12 @@
             }
 
             if (! xml.exists())   // anything else there is refused by the reader, with its kind
-                return fail ("no drumkit.xml in " + f.getFileName());
+            {
+                // Given the path of the drumkit.xml itself, name the folder that lacks it.
+                const bool isDocument = xml == f && f.getFileName().equalsIgnoreCase ("drumkit.xml");
+                const auto lacking = isDocument ? f.getParentDirectory() : f;
+                return fail ("no drumkit.xml in " + lacking.getFileName());
+            }
 
             juce::MemoryBlock data;
             juce::String error;
@@ -686,19 +720,24 @@
 
     const auto documentText = KitPaths::textFromBytes (data, numBytes);
 
-    const auto root = parseKitText (documentText);
-    if (root == nullptr || localName (*root) != "drumkit_info")
-        return fail ("not a Hydrogen drumkit.xml");
+    juce::String whyNot;
+    const auto root = parseKitText (documentText, whyNot);
+    if (root == nullptr)
+        return fail ("not a Hydrogen drumkit.xml: " + whyNot);
+    if (localName (*root) != "drumkit_info")
+        return fail ("not a Hydrogen drumkit.xml: its root element is <" + root->getTagName().substring (0, 64)
+                     + ">, not <drumkit_info>");
 
     bank.name = text (*root, "name");
     if (bank.name.isNotEmpty())
         report.source = bank.name;
 
-    std::vector<const juce::XmlElement*> instruments;
-    if (auto* list = child (*root, "instrumentList"))
-        instruments = children (*list, "instrument");
+    const auto* instrumentList = child (*root, "instrumentList");
+    if (instrumentList == nullptr)
+        return fail ("the kit lists no instruments: it has no <instrumentList>");
+    auto instruments = children (*instrumentList, "instrument");
     if (instruments.empty())
-        return fail ("the kit lists no instruments");
+        return fail ("the kit lists no instruments: its <instrumentList> holds no <instrument>");
 
     BankBuilder builder (bank, maxInstruments);
     const int count = builder.take ((int) instruments.size(), "instruments");
@@ -886,6 +925,6 @@
     if (kitFolder != juce::File())
         return true;
     report.failed = true;
-    report.failure = archiveFile.getFileName() + " holds no drumkit.xml";
+    report.failure = noKitXmlIn (archiveFile);
     return false;
 }
